Two of the service settings tests repeat themselves so much that their cases are hard to compare. In the snapshot test, the rows spell out the same small function again and again, although only the amount added to the number differs. In the settings file name test, the same call is written out for every combination of name and filter. Please make these cases readable at a glance, so that a row shows just what sets it apart. All present cases and expected results must stay, and a failing file name case must still say which input it concerns.

The snapshot test describes how P45 is altered through a `std::function` member called `Change`. Each of the six rows fills it with a lambda that reads the item's value, adds something and stores the sum through `AssignValueFromDevice`. Five of these lambdas are identical and add 1, while the last one adds `1e-9f`. The member therefore promises a freedom that no row uses, and the reader has to compare six long lines to find that only one number in them ever changes.

The comment above the rows already says what they vary: the group, the used flag or the size of the change. The data should have that shape, so I replace `Change` with a `float` called `Delta`. The addition then happens once, in the loop body, as `now.Set(45, now.Value(45) + c.Delta)`. The fixture's `Set` passes its argument to `AssignValueFromDevice` on the item with that number, and its `Value` reads the same item. The route by which the value reaches P45 is therefore the one the lambdas take today.

Two rows show that the numbers stay the same. For "number changed, normal group" the value is 100, the lambda stores 101, and the row expects the images to differ. With a `Delta` of 1 the loop also stores 101. For "difference below single precision" the lambda adds `1e-9f` to 100, which rounds back to 100, and the row expects equality. I keep the `f` suffix and a `float` member, so the sum still has two `float` operands. A `double` member would make the addition more precise and only round when the argument is converted, which blurs what the row is about.

I could write `100 + c.Delta` instead of reading the value back. That would repeat the starting value that the preceding inner loop sets for both engines, and the two places could drift apart. Reading it from `now` keeps the change relative, as the lambdas have it. A single named lambda shared by five rows would also shorten the table, but it would leave the callable member in place for what is just a number.

The file name test has the same problem in another form. Seven checks call `gl200::ServiceLoadFileName` with a path and a filter index and compare the result with a literal, so the three things that matter are buried in the call. A local `Case` with `Chosen`, `FilterIndex` and `Expected` puts them side by side, and one loop makes the comparison. This is the form the snapshot test already uses, so the file gains no new convention. For example, "/tmp/settings.txt" with filter 1 must give "/tmp/settings.par" today, and its row asks for precisely that. Likewise "/tmp/settings.KRF" with filter 2 must come back as typed, in upper case.

A table has one cost: the failing expression no longer contains the literals, because every row fails on the same source line. I therefore attach the chosen name and the filter index to the expectation. Both are needed, since "/tmp/settings.txt" and "/tmp/settings" each occur under two filters. `EXPECT_EQ` does not end the test, so one wrong row does not hide the ones after it, just as with the separate checks. The text members are `QString`, which the literals convert to in the rows just as they do in the calls, and `qPrintable` turns the name into something the message stream accepts.

The comments about the filters explain groups of cases, so they move into the table and stay directly above the rows they describe. The order of the rows also stays as it is. The three `IsConfigurationFileName` checks remain separate, because they call a different function that takes no filter and answers a boolean. Folding them into the table would need a column that most rows leave empty.

Nothing outside these two tests has to change, and no expectation is added, dropped or relaxed. What has to be checked is that the six snapshot rows keep their group, used flag and expected equality, and that the seven file name rows keep their path, filter and result. A further case in either test then costs one short row.

@@ -84,7 +84,7 @@
     struct Case
     {
         const char *Name;
-        std::function<void(TParameterItem *)> Change; // applied to the image's item
+        float Delta; // added to P45 of the image, not of the snapshot
         TParamItemBesorolasType Group;
         bool Used;
         bool Equal;
@@ -93,12 +93,12 @@
     // added to 100, where neighbouring single precision numbers lie about 7.6e-6 apart, so the sum
     // is 100 again and the images count as equal.
     const Case cases[] = {
-        {"number changed, normal group", [](TParameterItem *i) { i->AssignValueFromDevice(i->Value() + 1); }, pt_Normal, true, false},
-        {"number changed, service group", [](TParameterItem *i) { i->AssignValueFromDevice(i->Value() + 1); }, pt_Service, true, false},
-        {"number changed, group 0", [](TParameterItem *i) { i->AssignValueFromDevice(i->Value() + 1); }, pt_NotDefined, true, true},
-        {"number changed, group 5", [](TParameterItem *i) { i->AssignValueFromDevice(i->Value() + 1); }, pt_Test, true, true},
-        {"number changed, unused", [](TParameterItem *i) { i->AssignValueFromDevice(i->Value() + 1); }, pt_Normal, false, true},
-        {"difference below single precision", [](TParameterItem *i) { i->AssignValueFromDevice(i->Value() + 1e-9f); }, pt_Normal, true, true},
+        {"number changed, normal group", 1, pt_Normal, true, false},
+        {"number changed, service group", 1, pt_Service, true, false},
+        {"number changed, group 0", 1, pt_NotDefined, true, true},
+        {"number changed, group 5", 1, pt_Test, true, true},
+        {"number changed, unused", 1, pt_Normal, false, true},
+        {"difference below single precision", 1e-9f, pt_Normal, true, true},
     };
     for (const Case &c : cases) {
         TGL200Engine now;
@@ -110,7 +110,7 @@
             e->P(45)->SetUsed(c.Used);
             e->Set(45, 100);
         }
-        c.Change(now.P(45));
+        now.Set(45, now.Value(45) + c.Delta);
         EXPECT_EQ(gl200::ServiceImageEqualsSnapshot(now.Params->Parameters(), then.Params->Parameters()), c.Equal) << c.Name;
     }
     TGL200Engine now;
@@ -155,18 +155,29 @@
 
 TEST(GL200ServiceSettings, SettingsFileNamesFollowTheChosenFilter)
 {
-    // Under "All files" the file the user picked is the one loaded.
-    EXPECT_EQ(gl200::ServiceLoadFileName("/tmp/settings.krf", 3), QStringLiteral("/tmp/settings.krf"));
-    EXPECT_EQ(gl200::ServiceLoadFileName("/tmp/settings.txt", 3), QStringLiteral("/tmp/settings.txt"));
-    EXPECT_EQ(gl200::ServiceLoadFileName("/tmp/settings", 3), QStringLiteral("/tmp/settings"));
-    // Filter 1 stands for .par and filter 2 for .krf: another extension is replaced and a missing
-    // one is added.
-    EXPECT_EQ(gl200::ServiceLoadFileName("/tmp/settings.txt", 1), QStringLiteral("/tmp/settings.par"));
-    EXPECT_EQ(gl200::ServiceLoadFileName("/tmp/settings", 2), QStringLiteral("/tmp/settings.krf"));
-    EXPECT_EQ(gl200::ServiceLoadFileName("/tmp/settings.par", 1), QStringLiteral("/tmp/settings.par"));
-    // An extension that already fits is recognised in either case and kept as typed, which matters
-    // where file names are case sensitive.
-    EXPECT_EQ(gl200::ServiceLoadFileName("/tmp/settings.KRF", 2), QStringLiteral("/tmp/settings.KRF"));
+    struct Case
+    {
+        QString Chosen;
+        int FilterIndex;
+        QString Expected;
+    };
+    const Case cases[] = {
+        // Under "All files" the file the user picked is the one loaded.
+        {"/tmp/settings.krf", 3, "/tmp/settings.krf"},
+        {"/tmp/settings.txt", 3, "/tmp/settings.txt"},
+        {"/tmp/settings", 3, "/tmp/settings"},
+        // Filter 1 stands for .par and filter 2 for .krf: another extension is replaced and a
+        // missing one is added.
+        {"/tmp/settings.txt", 1, "/tmp/settings.par"},
+        {"/tmp/settings", 2, "/tmp/settings.krf"},
+        {"/tmp/settings.par", 1, "/tmp/settings.par"},
+        // An extension that already fits is recognised in either case and kept as typed, which
+        // matters where file names are case sensitive.
+        {"/tmp/settings.KRF", 2, "/tmp/settings.KRF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(gl200::ServiceLoadFileName(c.Chosen, c.FilterIndex), c.Expected)
+            << qPrintable(c.Chosen) << ", filter " << c.FilterIndex;
     EXPECT_TRUE(gl200::IsConfigurationFileName("settings.KRF"));
     EXPECT_TRUE(gl200::IsConfigurationFileName("settings.krf"));
     EXPECT_FALSE(gl200::IsConfigurationFileName("settings.par"));
